Game folders with a picture for every animal cannot be built on every file system. Each picture is a hard link, and up to 50 000 links go to one JPEG file. If the file system holding the temporary directory has no hard links, or allows fewer per file than the folder needs, building stops with an exception and the picture benchmarks cannot run there. Such folders should be built on both kinds of file system, with a picture at every animal's path. Where linking works today, the folder's layout should stay as it is, and unrelated link errors should still be thrown.

The `GameFolder` constructor writes one JPEG as `picture.jpg`, copies it to `picture-0.jpg`, and then makes a hard link to that copy at the path of each animal's picture. At every index divisible by 50 000 it makes a further copy and links to that one from then on. This is cheap, because a large folder costs directory entries and hardly any data. It rests on two assumptions about the file system, though: that it has hard links at all, and that one file may have 50 000 of them besides its own name.

Neither assumption is checked. `fs::create_hard_link` is called in its throwing form, so the first refusal leaves the constructor as an exception. The temporary directory may well lie on a FAT volume or on a mounted share without link support, and then no folder with Small or Large pictures can be built. The tool benchmarks ask for Small folders and collect every picture path from them, so they depend on this loop getting to its end.

Two inputs show the problem. With 3 animals on a FAT volume under Linux, `picture-0.jpg` is copied, the first link fails with "operation not permitted", and the constructor throws with no picture in place. With 2 500 animals on a file system that allows 1 000 names per file, the copy's own name and the first 999 links use up the limit. The link for index 999 is refused, and the constructor throws again.

A smaller constant would solve only the second case, and only for limits that I happen to know. It would also change the layout on file systems that work well today. Asking for the limit in advance is no better, since the standard library has no call for it. The reliable source is the answer of the file system itself, so I use the overload of `fs::create_hard_link` that fills a `std::error_code` and decide from what it reports. The value 50 000 stays as the upper bound per copy.

The loop now has to remember the current copy, how many copies exist, how many links the current one has, and whether linking works at all. I put that state into a small class, `PicturePlacer`, in the unnamed namespace, and the constructor only calls `place` for each animal. The copies keep their names: the first picture still creates `picture-0.jpg`, and the picture at index 50 000 still starts `picture-1.jpg` if no refusal came earlier. An empty catalogue still produces no copy, because the first copy is made only when a picture needs it.

The delicate part is telling "no hard links here" from an ordinary failure. Linux reports a missing link operation as EPERM, which can mean other things too. I therefore accept it, together with the "not supported" codes, only for the very first link, when `copies_` is 1 and `links_` is 0. Once a link has succeeded, the file system evidently has hard links, and a later EPERM is a real error that should come out. After the fallback is chosen, `linking_` stays false and every further picture is copied straight from the master, without another attempt to link.

For a full copy the condition is `too_many_links` with at least one link already made. Then `startCopy` makes the next copy and the link is tried once more. Any other error also leads to the second call, which is the throwing form without an error code. A lasting failure, such as a picture path that already exists, therefore still throws the `filesystem_error` that the library produces today, and I need no message of my own. If the new copy is refused as well, that call throws too, so the code cannot loop.

For the two inputs this gives the following. The 3 animals on FAT get three independent JPEG files at their picture paths, and `picture-0.jpg` remains beside `picture.jpg` as a small unused file. The 2 500 animals get 999 links to `picture-0.jpg`, 999 to `picture-1.jpg` and 502 to `picture-2.jpg`. On a file system that takes 50 001 names per file, the sequence of copies and links is the same as now.

The fallback has a price. A large folder of copies takes real disk space and more time to set up, and pictures that are separate files do not share cached pages as links do. Timings from such a folder should probably not be compared with timings from a linked one. I still prefer a benchmark that runs with that restriction to one that cannot start. The comment at the top of the file now says that the pictures may be copies.

A test should build a Small folder of a few animals and check that each path from `picture()` exists and has the same bytes as `picture.jpg`, which holds in both modes. Where links work, `fs::hard_link_count` of a picture should be the number of animals plus one, so that the cheap path cannot quietly turn into copying. The fallback itself needs a temporary directory on a volume without hard links. How a Windows error for a full file maps to `too_many_links` still has to be checked; if it does not map, the exception appears as it does now.

@@ -2,7 +2,8 @@
  * Builds animal catalogues from a seeded random generator and lays them out on disk as game
  * folders for benchmarks to read. makeAnimals fills the records; the GameFolder constructor writes
  * them with WriteAnimals, then adds pictures at the paths that picture() derives from the same
- * records. folder() keeps finished folders in a function-local map and hands them out const, so
+ * records: hard links to copies of one JPEG, or a copy each where the file system has no hard
+ * links. folder() keeps finished folders in a function-local map and hands them out const, so
  * callers asking for one size and kind share a folder and should leave its files as they are.
  */
 #include "benchdata.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -38,6 +40,10 @@
                                   "Luchs",     "Marder",        "Oelotter",    "Hyaene"};
 constexpr const char* kShort[] = {"Baer",    "Leopard", "Tiger", "Loewe",  "Puma",  "Wolf",
                                   "Schakal", "Fuchs",   "Luchs", "Marder", "Otter", "Hyaene"};
+
+// Many file systems allow some tens of thousands of links to one file: a copy for each 50 000.
+// Where fewer are allowed, PicturePlacer starts the next copy earlier.
+constexpr std::size_t kLinksPerCopy = 50'000;
 
 // A distinct suffix of letters for each index: "Kbqx".
 std::string code(std::size_t index) {
@@ -59,6 +65,61 @@
     if (!image.save(QString::fromStdString(file.string()), "JPEG", 85))
         throw std::runtime_error("cannot write " + file.string());
 }
+
+// Whether the error of a first link says that the file system has no hard links. Linux reports
+// that as EPERM, other systems as not supported.
+bool saysNoHardLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Puts the master picture at many paths as cheaply as the file system allows: as hard links to
+// copies of it (picture-0.jpg, picture-1.jpg, ...), or as a copy at each path.
+class PicturePlacer {
+public:
+    PicturePlacer(fs::path master, fs::path dir)
+        : master_(std::move(master)), dir_(std::move(dir)) {}
+
+    void place(const fs::path& file) {
+        if (!linking_) {
+            fs::copy_file(master_, file);
+            return;
+        }
+        if (copies_ == 0 || links_ == kLinksPerCopy)
+            startCopy();
+        std::error_code error;
+        fs::create_hard_link(copy_, file, error);
+        // Only the first link decides this: after one success, EPERM means something else.
+        if (copies_ == 1 && links_ == 0 && saysNoHardLinks(error)) {
+            linking_ = false;
+            fs::copy_file(master_, file);
+            return;
+        }
+        if (error) {
+            if (error == std::errc::too_many_links && links_ > 0)
+                startCopy();
+            // Throws when the link is refused again.
+            fs::create_hard_link(copy_, file);
+        }
+        ++links_;
+    }
+
+private:
+    void startCopy() {
+        copy_ = dir_ / ("picture-" + std::to_string(copies_) + ".jpg");
+        fs::copy_file(master_, copy_);
+        ++copies_;
+        links_ = 0;
+    }
+
+    fs::path master_;
+    fs::path dir_;
+    fs::path copy_;
+    std::size_t copies_ = 0;
+    std::size_t links_ = 0; // to copy_
+    bool linking_ = true;
+};
 
 } // namespace
 
@@ -108,18 +169,9 @@
     }
     const fs::path master = path_ / "picture.jpg";
     writePicture(master, pictures == Pictures::Small ? QSize(16, 16) : QSize(400, 300));
-    // File systems allow some tens of thousands of links to one file: a copy for each 50 000.
-    constexpr std::size_t kLinksPerCopy = 50'000;
-    fs::path copy;
-    for (std::size_t i = 0; i < animals_.size(); ++i) {
-        // Index 0 makes the first copy, so there is one before the first link; index 50 000 starts
-        // picture-1.jpg.
-        if (i % kLinksPerCopy == 0) {
-            copy = path_ / ("picture-" + std::to_string(i / kLinksPerCopy) + ".jpg");
-            fs::copy_file(master, copy);
-        }
-        fs::create_hard_link(copy, picture(animals_[i]));
-    }
+    PicturePlacer placer(master, path_);
+    for (const TQuizAnimal& animal : animals_)
+        placer.place(picture(animal));
 }
 
 fs::path GameFolder::catalogue() const {
